Holding Ctrl with the Left or Right arrow still moves the caret one character at a time, which makes crossing a long diary line slow. These keys should move by blank-separated words, stopping at the ends of a line, and Shift should extend the selection likewise.

In HandleKey the Home, End, Up and Down cases all take bCtrl into account, but the Left and Right cases pass on only bShift. Ctrl is therefore ignored there. With the caret at column 0 of a row reading "one two", Ctrl+Right gives column 1, exactly as the plain arrow does.

OnLeftKey and OnRightKey probably also bring the caret back on screen, so I don't want to run them once per character: their scrolling may depend on a layout that is not refreshed between steps. Instead I use MoveCaret for the steps that stay strictly inside the row and leave the last step to the existing key function. That last step is the only one that can change rows, so day wrapping and scrolling stay where they are. Passing bShift to every step makes a selection grow with the caret, while a move without Shift treats the selection as a single step does.

A stop is a column with a blank before it and a non-blank character at it, or either end of the row. For "one two", Ctrl+Right from column 0 now makes three inner steps to column 3, and the final step lands on 4. Pressing it again gives 7, the end of the row, and a third press is the ordinary step onward. Ctrl+Left from 7 gives 4, then 0. The target column comes from PreviousCharacterColumn and NextCharacterColumn, because adding or subtracting one could land inside a surrogate pair and overshoot the row's end. The caret is clamped to the model before its row is read, and a model without days yields no inner steps.

ignoreShift marks the step behind a typed character, and a tab can arrive as Ctrl+I with Ctrl still held. That step must remain one character, so word movement requires ignoreShift to be false. Tests should pin down the columns above, the same moves with Shift, a row ending in a surrogate pair, and Ctrl+I typed in front of existing blanks.

@@ -23,6 +23,19 @@
 constexpr char16_t kReturnChar = 13;
 constexpr char16_t kFirstPrintable = 32;
 constexpr int kBlanksPerTab = 4;
+
+// One step left or right would neither reach the start of a word nor an end of the caret's row.
+bool StepStaysInWord(const DiaryViewContext& context, bool left) {
+    const DiaryModel& model = *context.model;
+    const EditorPosition caret = ClampCaretToModel(model, context.state->caret);
+    if (caret.row >= RowCountOf(model, caret.day)) return false;  // no days
+    const DiaryRow& row = model.GetRow(caret.day, caret.row);
+    const std::u16string& text = row.Text();
+    const int column = left ? PreviousCharacterColumn(text, caret.column) : NextCharacterColumn(text, caret.column);
+    if (column <= 0 || column >= row.EndColumn()) return false;
+    const auto at = static_cast<std::size_t>(column);
+    return text[at - 1] != u' ' || text[at] == u' ';
+}
 
 }  // namespace
 
@@ -66,9 +79,16 @@
         if (bCtrl) RunScrollerCommand(Context(), ScrollerCommand::kTop);
         else MoveCaret(CaretCommand::kHome, bShift);
         break;
-    case keys::kLeft: OnLeftKey(bShift); break;
+    // Ctrl moves by words, but the step behind a typed character (ignoreShift) is always a single one.
+    case keys::kLeft:
+        while (bCtrl && !ignoreShift && StepStaysInWord(*context_, true)) MoveCaret(CaretCommand::kLeft, bShift);
+        OnLeftKey(bShift);
+        break;
     case keys::kUp: OnUpKey(bCtrl, bShift); break;
-    case keys::kRight: OnRightKey(bShift); break;
+    case keys::kRight:
+        while (bCtrl && !ignoreShift && StepStaysInWord(*context_, false)) MoveCaret(CaretCommand::kRight, bShift);
+        OnRightKey(bShift);
+        break;
     case keys::kDown: OnDownKey(bCtrl, bShift); break;
     case keys::kDelete: OnDeleteKey(); break;
     default: break;
